The export tests say which drawing each frame shows, but nothing about what it costs to get it. A frame source that recomputes a tween on every read, or hands out copies of the paths, passes the tween and keyframe checks as they stand, and exports of long tweened animations get slower unnoticed. Please have the tests pin this down: frames and keyframes give the animation's own paths in place, and a tween's frames are computed once however they are read, including in reverse, as keyframes, and over repeated sequence exports from one source.

The path that matters for speed here is reading a frame out of CAnimationFrames. Export reads every frame of its range, and a tween's frames have to be computed before anyone can paint them. The program already has the right design: CTweenFrames makes each frame once and keeps it, and CFrameLayer and CKeyFrame carry spans rather than vectors. What is missing is a check that notices when this design stops working.

The present checks compare descriptions. In layersOfAFrame the result of Describe is compared with a string such as "L0:a", and keyFramesOfTwoLayers does the same through DescribeKeyFrames. Both look only at names, tags and frame numbers. A source that built fresh copies of the paths, or computed a tween again at each call, would give the same strings. The tween test ends in the same way, with "a@0+1,b@1+1,c@2+1,d@3+1,e@4+2" for the upper layer, which is right whether b, c and d were made once or many times.

I considered timing the export with a benchmark, but a time depends on the machine and needs a threshold that is either too loose or fails at random. The model offers something exact instead. CTweenFrames::MadeCount() reports the frames computed so far and is meant for tests, and CAnimationFrames::Animation() gives the copy that the export reads. Summing the count over that copy's layers gives a small integer that I can compare exactly, so ComputedFrames does just that.

It matters that the count comes from the export's copy and not from the test's own animation. Copying a CTweenFrames starts empty, so a source constructed from an animation begins at zero whatever the original has computed. The final count is therefore the work done through this one source. The constructor probably moves its by-value parameter into the member, which leaves that count at zero as well.

For the paths, the exact question is whether the span points at the animation's own storage. IsInPlace compares the span's data pointer and size with those of the drawing from DrawingAt. An empty span is the exception, because an empty vector may have any data pointer and a layer past its end has no drawing at all. For an empty span the helper therefore asks only that the drawing is null or empty. The case "a-----" over "b" at frame 5 needs this: the lower layer shows nothing there, DrawingAt answers nullptr, and the check still holds.

Layers come in painting order, bottom row first, while DrawingAt takes a row counted from the top. Both table tests therefore start row at GetLayerCount() and decrement it before each layer. With three rows at frame 0, the first layer handed out is compared with row 2 and the last with row 0. For keyframes the drawing is looked up at key.first, the first frame that the keyframe shows.

In the existing tween test, "a---e-" has three frames strictly between its keyframes, 1, 2 and 3. Today the last thing checked there is the keyframe string, and by then the loop above and the keyframe listing have each read those frames. With the new check the count has to be exactly 3. A source that recomputed would still produce the right string but would end with a higher count, and the test would fail.

One tween read mostly forwards does not show that neighbouring tweens keep their frames apart. The row "a---e---i" with tweens at 0 and 4 covers that: frames 1 to 3 and 5 to 7 are computed, six in all. The test reads it backwards first and expects 6, then forwards with the in-place check, then as keyframes, and expects 6 again. If nothing were kept, the backward pass would compute 6, the forward pass 12, since each frame is read both from the source and from its animation, and the keyframes another 6, which makes 24. The keyframe string runs from a@0+1 to i@8+1, so the values are checked together with the cost.

The last case goes through the exporter, because that is where the cost is felt. A stroke moves from keyframe 0 to keyframe 4, DrawingExtent measures the picture, and the same source writes a five-frame PNG sequence twice. The count must be 3 after each export. The second export uses another file name, so the test does not also depend on how existing files are replaced. Its picture size comes from DrawingExtent, which ties the measuring pass to the same source.

I deliberately do not assert how many frames are computed when only one frame of a tween is read. The declarations suggest that it is one, but that still has to be checked in the implementation, and computing a whole span at once would be a legitimate choice. Every count here is taken after all frames of the tween have been read, so it holds under either strategy. The existing comparisons stay as they are, and the new checks only stand beside them.

@@ -59,6 +59,19 @@
     parts << QString::fromStdString(layer.name) + QLatin1Char(':') + keys.join(QLatin1Char(','));
   }
   return parts.join(QLatin1Char(' '));
+}
+
+// Whether export reads the drawing in place: the same paths, not a copy.
+bool IsInPlace(std::span<const CBezierPath> paths, const CLayer::Drawing* drawing) {
+  if (paths.empty()) return drawing == nullptr || drawing->empty();
+  return drawing != nullptr && paths.data() == drawing->data() && paths.size() == drawing->size();
+}
+
+// The tween frames the export's copy of the animation has computed so far.
+int ComputedFrames(const CAnimationFrames& frames) {
+  std::int64_t count = 0;
+  for (const CLayer& layer : frames.Animation().GetLayers()) count += layer.GetTweenFrames().MadeCount();
+  return static_cast<int>(count);
 }
 
 CLayer::Drawing Stroke(CPoint from, CPoint to) {
@@ -95,6 +108,11 @@
     QFETCH(QString, layers);
     const CAnimationFrames frames(AnimationOf(rows), 0);
     QCOMPARE(Describe(frames.Layers(frame)), layers);
+    std::int32_t row = frames.Animation().GetLayerCount();
+    for (const CFrameLayer& layer : frames.Layers(frame)) {
+      --row;
+      QVERIFY(IsInPlace(layer.paths, frames.Animation().DrawingAt(row, frame)));
+    }
   }
 
   void keyFramesOfTwoLayers_data() {
@@ -119,6 +137,12 @@
     const CFrameSource& source = frames;
     QVERIFY(source.KeyFrames() != nullptr);
     QCOMPARE(DescribeKeyFrames(source.KeyFrames()->KeyFrameLayers()), keyFrames);
+    std::int32_t row = frames.Animation().GetLayerCount();
+    for (const CKeyFrameLayer& layer : frames.KeyFrameLayers()) {
+      --row;
+      for (const CKeyFrame& key : layer.keyFrames)
+        QVERIFY(IsInPlace(key.paths, frames.Animation().DrawingAt(row, key.first)));
+    }
   }
 
   // Export shows a tween's frames as computed, the same drawings the canvas
@@ -137,6 +161,23 @@
       QCOMPARE(exported[0].m_points, shown->front().m_points);
     }
     QCOMPARE(DescribeKeyFrames(frames.KeyFrameLayers()), QString("L1:c@0+6 L0:a@0+1,b@1+1,c@2+1,d@3+1,e@4+2"));
+    QCOMPARE(ComputedFrames(frames), 3);
+  }
+
+  // Neighbouring tweens keep their frames apart: read backwards, forwards and
+  // as keyframes, none is computed a second time.
+  void tweensInARowAreComputedOnce() {
+    CAnimation animation = AnimationOf({"a---e---i"});
+    QVERIFY(animation.SetTween(0, 0, Easing{}));
+    QVERIFY(animation.SetTween(0, 4, Easing{}));
+    const CAnimationFrames frames(animation, 0);
+    for (int frame = 8; frame >= 0; --frame) QVERIFY(!frames.Layers(frame).front().paths.empty());
+    QCOMPARE(ComputedFrames(frames), 6);
+    for (int frame = 0; frame < 9; ++frame)
+      QVERIFY(IsInPlace(frames.Layers(frame).front().paths, frames.Animation().DrawingAt(0, frame)));
+    QCOMPARE(DescribeKeyFrames(frames.KeyFrameLayers()),
+             QString("L0:a@0+1,b@1+1,c@2+1,d@3+1,e@4+1,f@5+1,g@6+1,h@7+1,i@8+1"));
+    QCOMPARE(ComputedFrames(frames), 6);
   }
 
   void frameCountAndRate_data() {
@@ -221,6 +262,29 @@
     // The still layer ends at frame 1: it is in the first two pictures only.
     QVERIFY(qGray(pictures[0].pixel(50, 82)) < 128);
     QVERIFY(qGray(pictures[2].pixel(50, 82)) >= 128);
+  }
+
+  // Measuring the picture and exporting the sequence twice from one source
+  // computes each of the tween's frames once.
+  void sequencesOfATweenComputeItOnce() {
+    CLayer moving("moving");
+    QVERIFY(moving.SetFrameCount(5));
+    QVERIFY(moving.SetKeyFrame(0, Stroke({10, 10}, {60, 60})));
+    QVERIFY(moving.SetKeyFrame(4, Stroke({40, 10}, {90, 60})));
+    QVERIFY(moving.SetTween(0, Easing{}));
+    CAnimation animation;
+    QVERIFY(animation.AppendLayer(moving));
+    const CAnimationFrames frames(animation, 0);
+    QTemporaryDir folder;
+    ExportRequest request;
+    request.format = ExportFormat::PngSequence;
+    request.frames = {0, 4};
+    request.pictureSize = DrawingExtent(frames, canvas_style::kMinimumPicture);
+    for (const QString& name : {QStringLiteral("first.png"), QStringLiteral("second.png")}) {
+      request.path = folder.filePath(name);
+      QVERIFY(CExporter(frames).Run(request).Ok());
+      QCOMPARE(ComputedFrames(frames), 3);
+    }
   }
 
   void emptyPictureRendersNothing_data() {
